The explorer rebuild benchmark reports an "items" counter that covers the top-level rows of the tree and leaves out everything nested below them. It should report the items the tree holds at every depth, so that a timing can be read against the size of the tree.

After the timed loop, BM_ExplorerRebuild sets `state.counters["items"]` from `explorer.GetTree()->topLevelItemCount()`. That call counts only the direct children of the tree's invisible root, and the comment above it admits this. The explorer's tree is hierarchical, so most of what `Rebuild` creates probably sits below those rows. The counter could then stay the same while the rebuild creates far more or far fewer nested items, which makes it a misleading companion to the time.

I count the whole tree instead, with a small recursive helper that starts at `invisibleRootItem()`. It adds each parent's `childCount()` to the counts below its children, and it never counts the parent it is given, so the invisible root stays out of the total. Keeping the old value and renaming the counter would make the label honest, but it would still say nothing about the amount of work. Computing the expected total from the movie's constants would report the intended load rather than what the explorer built. The call stays after the loop, so the walk adds nothing to the measured time.

Take a tree with one top-level row and three children under it. The present line reports 1, and the new one reports 4. With two top-level rows of ten children each, the present line reports 2 and the new one 22. An empty tree gives 0 both ways, and a tree without nesting gives the same number as before. The recursion goes only as deep as the tree is nested.

The counter keeps its name, so "items" values from earlier results are not comparable with new ones, although the timings are. If the explorer creates some children only when a row is expanded, the counter covers just the items that exist after the last `Rebuild`; whether it does so still has to be checked. A test of the helper should pin down a nested tree, a flat one and an empty one.

@@ -60,6 +60,16 @@
     }
 };
 
+// The items below parent at any depth, without parent itself.
+int CountItemsBelow(const QTreeWidgetItem* parent)
+{
+    const int children = parent->childCount();
+    int count = children;
+    for (int i = 0; i < children; ++i)
+        count += CountItemsBelow(parent->child(i));
+    return count;
+}
+
 void BM_ExplorerRebuild(benchmark::State& state)
 {
     // Declared before the explorer, so that it is destroyed after it and the movie outlives the
@@ -72,8 +82,9 @@
         explorer.show();
     for (auto _ : state)
         explorer.Rebuild();
-    // Counts top-level rows only, not the items nested below them.
-    state.counters["items"] = explorer.GetTree()->topLevelItemCount();
+    // Counts the top-level rows and the items nested below them, as the last rebuild left them. The
+    // walk comes after the timed loop, so it is not measured.
+    state.counters["items"] = CountItemsBelow(explorer.GetTree()->invisibleRootItem());
     state.SetLabel(shown ? "shown" : "hidden");
 }
 BENCHMARK(BM_ExplorerRebuild)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
